When a drop or paste transfers nothing, the session log often gives no reason or the wrong one. Drop() is silent when the view shows no folder, is busy or is at a closed root, and it blames a closed source view when the frame merely has no node. A source node gone from the list and a "/" target go unmentioned too. A local file whose status cannot be read is logged as not being a plain file, and an engine refusal says nothing about how far the batch got. The log should state the actual reason in these cases, with results unchanged.

I start with Drop(), because it decides whether any routine runs. Its first condition joins three checks, FolderMode(), IsBusy() and AtClosedRoot(), and the branch holds only the comment "No drop here." The user sees a drop that does nothing, and the log cannot tell a busy view from a root that takes no items. Data that is neither a TransferRecord nor LocalFiles falls through the chain just as silently.

The one refusal that Drop() does log can be false. The condition is source && node, and its else branch always says that the view the items came from is gone. If Find() returns a living view but FrameNode() returns null, the source view is still open and the target frame is what lacks a node. Anyone reading that line looks for the fault on the wrong side of the transfer.

The routines have similar gaps. DropFilesInnerCrv turns a failed lookup of record.nodeTitle into transfer being false, and a fallback from "/" sets the same flag, neither with a message. DropFilesCrvToCrv skips its whole body when sourceNodePtr is null, and DropFilesWinToCrv skips its own when the target fell back from the root and the current folder is "/". In these cases performed is still 0 at that point, so the caller gets a 0 without an explanation.

For local files the problem is a misleading text instead of a missing one. The code calls fs::status(path, ec) and passes the result to is_regular_file, but it ignores ec. A missing file or a path behind an unreadable folder therefore lands in the same else branch as a fifo and is reported as not being a plain file or folder. The error code that explains the failure is already there, so using it costs nothing.

In Finish() the refusal message is a fixed sentence. It says that the engine refused an action and that nothing more is queued, but not which action or how many went through before it. That matters because a refusal can come in the middle of a batch, when the earlier actions already belong to the engine. The queued_ counter and the size of pending_ are both at hand when the message is written.

I give the "nothing happened" messages one shape through a small helper, LogNotTransferred, which takes the function name and the reason. Writing the full format string at each place would work, but the wordings would soon drift apart, and a common ending makes these entries easy to search for. The helper puts the reason before "nothing is transferred", so the existing text about the closed source view stays intact at the start of its line. The reason for a closed root is shared as kClosedRoot, since Drop() and two routines need it.

In Drop() I keep the reason in a local pointer, why, and log it once after the chain. Logging in each branch would repeat the same call six times. The pointer is set only in branches that start no routine, so Drop() adds no second message to whatever a routine logs itself. Returning a reason from the routines to Drop() would be another way, but they return an int effect that the tests compare directly, and changing that would be far too much for better messages.

The order of the checks in Drop() needs some care. AtClosedRoot() can probably also be true for a frame without a node, so I test for the missing node first; otherwise the log would speak of "/" of this node when there is none. The final result is 0 whichever of these branches is taken, so the order affects only the message. Moving the node check ahead of the data types also means that local files dropped on a frame without a node no longer enter DropFilesWinToCrv. That routine probably returns 0 in that case anyway, and now the reason is logged as well.

With a missing source node in DropFilesInnerCrv, the fallback condition can hold at the same time. I log the fallback only while transfer is still true, so one drop does not give two reasons. The flag ends up with the same value as today in every combination. In the other two routines I invert the condition and put the existing body under else, which leaves that body and its indentation alone.

Finish() has a trap. The action is moved into Queue(), and the queue's contract says that a refused action is deleted, so its destination has to be read before the call. I copy GetDestinationPath() first and use only the copy in the message. A refresh probably carries no destination, so an empty path is described as an action without a path instead of being printed as empty quotes. The old sentence remains the beginning of the new message.

Take a drop of "/x/gone.txt", a file that was deleted after it was dragged. The present lines get file_type::not_found from the status, is_regular_file is false, and the log says that "/x/gone.txt" is not a plain file or folder. With the new branch, ec holds the missing-file error, and the log says that "/x/gone.txt" cannot be examined (No such file or directory) and is left out. For a fifo the status succeeds, ec is clear, and the present message is still the right one. I log the failed status as SL_ERROR, because it is an operation that failed and not a kind of entry that is left out by design.

For the engine, suppose that pending_ holds 5 actions and the third, with the destination "/b/docs/a.txt", is refused. Today the log only states that an action was refused. Afterwards the same sentence continues with "(2 of 5 queued before "/b/docs/a.txt")", because queued_ is 2 at that moment and pending_ still has all its elements, moved-from ones included. The loop then sets refused_ and breaks exactly as before.

Nothing outside this file has to change. The drag-and-drop code passes on the int from Drop(), and the existing tests compare the effects, neither of which is touched. No new header is needed either: FormatText, LogText and std::error_code are already in use here, and GetDestinationPath() is a public member of the action class. The messages are built only where something was refused or left out; the one cost on the normal path is a string copy per action in Finish().

A test should pin down the reasons as well as the zeros. With the session log opened on a temporary file, it can call Drop() on a busy host, on a host without a node whose source view is alive, and with an empty DropData, and look for the matching reason each time. Another case should drop a missing path next to a fifo and expect two different messages. For Finish(), a fake queue that refuses the third action should yield the count 2 and that action's destination, and the routine should still return 0.

@@ -43,6 +43,20 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The reason given wherever a drop would end up in "/" of a node that is not the online disk.
+constexpr const char* kClosedRoot = "\"/\" of this node takes no items";
+
+std::string NoSuchNode(const std::string& title) {
+  return "the node " + Quoted(title) + " is not in the node list";
+}
+
+// For a drop or paste that ends without any transfer: every such entry has the same form, so the
+// log can be searched for it.
+void LogNotTransferred(const char* function, const std::string& why) {
+  LogText(SL_WARNING,
+          FormatText("CSkyfoldView::%s(): %s; nothing is transferred", function, why.c_str()));
+}
 
 // "/a/docs/" gives "docs", a name without a slash is returned whole, and "/" gives an empty
 // string.
@@ -148,8 +162,13 @@
 void DropRoutines::Finish() {
   for (auto& action : pending_) {
     if (refused_) break;
+    // Copied before the call, because a refused action is already deleted when Queue() returns.
+    const std::string dst = action->GetDestinationPath();
     if (!queue_.Queue(std::move(action))) {
-      LogText(SL_ERROR, "DropRoutines: the engine refused an action; nothing more is queued");
+      const std::string what = dst.empty() ? "an action without a path" : Quoted(dst);
+      LogText(SL_ERROR, FormatText("DropRoutines: the engine refused an action; nothing more is queued "
+                                   "(%d of %zu queued before %s)",
+                                   queued_, pending_.size(), what.c_str()));
       refused_ = true;
       break;
     }
@@ -208,10 +227,15 @@
   bool otherFrame = source.frameId != host_.FrameId();
   const CNodeItem* sourceNode = nodes_.lookup(record.nodeTitle);
   bool transfer = sourceNode != nullptr;
+  if (!transfer) LogNotTransferred("DropFilesInnerCrv", NoSuchNode(record.nodeTitle));
   // After a fallback the target is the current folder again. Within one frame that is no new
   // place, so nothing is transferred; items from another frame may still go there unless that
   // folder is "/" itself.
-  if (target.fellBackFromRoot && (!otherFrame || host_.CurrentFolder() == "/")) transfer = false;
+  if (target.fellBackFromRoot && (!otherFrame || host_.CurrentFolder() == "/")) {
+    // A missing node has been logged above; one reason per drop is enough.
+    if (transfer) LogNotTransferred("DropFilesInnerCrv", kClosedRoot);
+    transfer = false;
+  }
   int performed = 0;
   if (transfer) {
     std::vector<bool> skip(record.names.size(), false);
@@ -278,7 +302,9 @@
   DropTarget target = DropTargetFolder(host_.CurrentFolder(), row, node.folder, IsDiskNode(node));
   const CNodeItem* sourceNodePtr = nodes_.lookup(record.nodeTitle);
   int performed = 0;
-  if (sourceNodePtr) {
+  if (!sourceNodePtr) {
+    LogNotTransferred("DropFilesCrvToCrv", NoSuchNode(record.nodeTitle));
+  } else {
     const CNodeItem sourceNode = *sourceNodePtr;
     host_.ShowProgress(effect == DROPEFFECT_MOVE ? 303 : 302);
     const size_t n = record.entries.size();
@@ -438,7 +464,9 @@
   const CNodeItem node = *frameNode;
   DropTarget target = DropTargetFolder(host_.CurrentFolder(), row, node.folder, IsDiskNode(node));
   int performed = 0;
-  if (!(target.fellBackFromRoot && host_.CurrentFolder() == "/")) {
+  if (target.fellBackFromRoot && host_.CurrentFolder() == "/") {
+    LogNotTransferred("DropFilesWinToCrv", kClosedRoot);
+  } else {
     host_.ShowProgress(301);
     const size_t n = files.paths.size();
     std::vector<bool> isDir(n, false), skip(n, false);
@@ -475,6 +503,13 @@
           std::error_code ec;
           if (fs::is_regular_file(fs::status(path, ec))) {
             upload(path, LastComponent(path));
+          } else if (ec) {
+            // The status itself failed, for example because the file is gone by now, so nothing is
+            // known about its kind.
+            LogText(SL_ERROR,
+                    FormatText("CSkyfoldView::DropFilesWinToCrv(): \"%s\" cannot be examined (%s) "
+                               "and is left out",
+                               path.c_str(), ec.message().c_str()));
           } else {
             LogText(SL_WARNING,
                     FormatText("CSkyfoldView::DropFilesWinToCrv(): \"%s\" is not a plain file or folder "
@@ -535,24 +570,35 @@
 // starts. The result is the effect performed, or 0 if nothing was.
 int DropRoutines::Drop(const DropData& data, int effect, const ViewItemData* row) {
   int result = 0;
-  if (!host_.FolderMode() || host_.IsBusy() || AtClosedRoot()) {
-    // No drop here.
+  // Set only when no routine is started.
+  const char* why = nullptr;
+  const CNodeItem* node = host_.FrameNode();
+  if (!host_.FolderMode()) {
+    why = "the view shows no folder";
+  } else if (host_.IsBusy()) {
+    why = "the view is busy";
+  } else if (!node) {
+    // Tested before the closed root, whose reason speaks of a node.
+    why = "the view shows no node";
+  } else if (AtClosedRoot()) {
+    why = kClosedRoot;
   } else if (const auto* record = std::get_if<TransferRecord>(&data)) {
     auto source = sources_.Find(*record);
-    const CNodeItem* node = host_.FrameNode();
-    if (source && node) {
+    if (!source) {
+      why = "the view the items came from is gone";
+    } else if (record->nodeTitle == node->title) {
       // The node titles decide the route, so two frames showing the same node also use the inner
       // routine.
-      if (record->nodeTitle == node->title)
-        result = DropFilesInnerCrv(*record, *source, effect, row);
-      else
-        result = DropFilesCrvToCrv(*record, *source, effect, row);
+      result = DropFilesInnerCrv(*record, *source, effect, row);
     } else {
-      LogText(SL_WARNING, "CSkyfoldView::OnDropEx(): the view the items came from is gone");
+      result = DropFilesCrvToCrv(*record, *source, effect, row);
     }
   } else if (const auto* local = std::get_if<LocalFiles>(&data)) {
     result = DropFilesWinToCrv(*local, effect, row);
-  }
+  } else {
+    why = "the data is neither items of a view nor local files";
+  }
+  if (why) LogNotTransferred("OnDropEx", why);
   // Reached on every outcome, refused drops included, so the recorded sources serve one drop or
   // paste only.
   sources_.Clear();
